The Delete key test in the score view's pointer tests bands one chord only, and after the key it checks just that this chord is no longer first. Nothing tests a select-tool band over two chords, so a Delete that took only one of them, or needed two undo steps, would go unnoticed. Please cover that case, including Ctrl+Z bringing both chords back with their ids. The one-chord case should also show that the neighbouring chord survives. The legato and Delete tests each spell out the same mouse drag; have them share it.

The Delete key test drags a select-tool band around the first chord and asserts that `chords[0]` is in the selection and `chords[1]` is not. It then presses Delete and Ctrl+Z. That is a good test for a single chord, but a band exists to choose several things at once. No check covers the step from a band over two chords to one deletion, so that is the gap I want to close.

Two kinds of failure would slip past the present checks. Delete might act on only one object of the selection, or it might open one undo step per chord. With a single chord chosen, both faults give the same result as correct code: one chord gone and `GetUndoCount()` one higher. Only a selection of at least two chords tells them apart.

The one-chord test has a smaller weakness after the key. It asserts that the list of chords is not empty and that `after[0]->GetId()` differs from `chosenId`. Suppose the first chord has id 41, the second 42 and a third 43. If Delete wrongly took 41 and 42, `after[0]` would be 43, and 43 differs from 41, so the test would pass. Comparing `after[0]` with the id of the former second chord expects 42 and fails on 43.

That stricter expectation follows from what the test already establishes. The second chord is asserted to be outside the selection before the key, so it has to survive, and it moves up to be the first chord of the row. I keep the existing `EXPECT_NE` as well, because its message names the more basic failure and it costs nothing.

For the new case I need a third drag, and the file already has two written out in full. Both compute a start 30 units left of an item at fine position `0x87FF8 << 8` and an end 30 units right of an item at `0x88010 << 8`. Both then move, press, step across and release, with a `Settle()` after each action. They differ in which items bound the band and in the number of steps, so I would rather name that sequence once in the fixture than copy it again.

The helper takes the row, the item at the left end and the item at the right end. Passing the same item twice gives the band around one chord. With an item from 400 to 460, the band runs from 370 to 490 in row units, exactly as the Delete test computes it now. With a second item from 900 to 960 as the right end, it runs from 370 to 990, which is the shape the legato test uses.

The legato test still needs the two window points after the drag, because it builds the rectangle `above` from them to see whether the slur shows. The helper therefore returns both points, and the test binds them to the same names, `from` and `to`, so the lines that use them stay as they are. The points are computed before the mouse moves, as they are today, so a later scroll of the view would not shift them.

The step counts are 8 in the legato test and 4 in the Delete test. I settle on 8 for every band instead of adding a parameter. For a drag from x 100 to x 180, four steps visit 120, 140, 160 and 180, while eight visit 110, 120 and so on up to 180. The last step lands on the end point in both cases, so the released band is the same and the pointer only passes through more places on the way.

The pages are laid out again after the deletion, so the row and its chords must be fetched afresh. The Delete test does this in a local lambda, `firstChordsNow`. The new test needs the same lookup, so I turn it into a free function beside `FirstChords` that takes the controller. It keeps the lambda's behaviour of answering an empty list when there is no page, line or row.

The new test collects the first two chords, remembers their ids and drags one band over both. It asserts that both are in the selection and that the undo count has not moved. These are assertions and not expectations, because a Delete pressed after a failed selection would say nothing useful. The ids have to be read before the key, since the chord objects are probably destroyed by the deletion and must not be touched afterwards.

After Delete, the undo count must be exactly one higher. I then go through whatever chords the first row now starts with and require that neither remembered id is among them. I do not require that any chord remains, because this test has no reason to depend on how many chords the sample score holds after the second one. If only 41 were deleted, 42 would come first in the list and the check would fail.

Ctrl+Z once must bring the count back to its former value and restore both chords. Here I do assert that the list has two entries before reading them, then compare the ids in order. An undo that gave back only one chord, swapped the two or assigned fresh ids would fail. The one-chord test already expects a restored chord to keep its id, so this applies the same rule to two.

I considered extending the existing Delete test with a second round instead of writing a separate one. It would have been shorter, but the second round would start from a score that had already been through a deletion and an undo, and a failure in the first round would hide the second. A test of its own starts from a freshly opened view, and its name says which promise broke.

I also considered a band dragged from right to left, and a downward legato drag expecting a slur below. Nothing I can point to settles those outcomes firmly enough: the legato test only says that an upward drag puts the slur above. I leave both out, because a guess does not belong in an assertion. The comment at the top of the file lists what the tests cover, so it gains a mention of two chords under one band.

@@ -3,7 +3,8 @@
 // staff makes a slur in one undo step, and the slur shows on the screen; with
 // a note tool the ghost of the note follows the pointer and goes when it
 // leaves; a right click on an open lyric editor offers the text styles. A
-// chord chosen with the select tool goes with the Delete key, and a fret
+// chord chosen with the select tool goes with the Delete key, two chords under
+// one band go and come back together, and a fret
 // being typed loses one digit to Delete or Backspace.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
     const int32_t y = c.GetPainter().FinePositionToY(fine);
     return {x - scroll.x + CVarentolio4View::kMargin, y - scroll.y + CVarentolio4View::kMargin};
   }
+
+  // Drags a band with the left button, upward from under the first item to
+  // over the last one (the same item twice: around it alone). Its two ends,
+  // in the window's pixels.
+  std::pair<wxPoint, wxPoint> DragBandOver(CStaffRow* row, const TDisplayItem& first, const TDisplayItem& last) {
+    constexpr int kSteps = 8;
+    const wxPoint from = WindowPoint(row, std::min(first.left, first.right) - 30, 0x87FF8 << 8);
+    const wxPoint to = WindowPoint(row, std::max(last.left, last.right) + 30, 0x88010 << 8);
+    wxWindow& window = *m_view->GetWindow();
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(window.ClientToScreen(from));
+    Settle();
+    mouse.MouseDown();
+    Settle();
+    for (int step = 1; step <= kSteps; ++step) {
+      const wxPoint at = from + wxSize((to.x - from.x) * step / kSteps, (to.y - from.y) * step / kSteps);
+      mouse.MouseMove(window.ClientToScreen(at));
+      Settle();
+    }
+    mouse.MouseUp();
+    Settle();
+    return {from, to};
+  }
 };
 
 // The first two chords of the row, each with its drawn item.
@@ -78,6 +102,14 @@
     }
   }
   return chords;
+}
+
+// The first two chords of the current page's first row as it is laid out now:
+// an edit lays the pages out again, and their rows are new.
+std::vector<CStemChunk*> FirstChordsNow(CEditController& c) {
+  CPageLine* line = c.GetCurrentPage() ? c.GetCurrentPage()->GetLine(0) : nullptr;
+  CStaffRow* row = line ? line->GetRow(0) : nullptr;
+  return row ? FirstChords(*row) : std::vector<CStemChunk*>{};
 }
 
 // How many pixels of the rectangle differ between the two pictures.
@@ -115,21 +147,7 @@
   ASSERT_TRUE(before.IsOk());
 
   // Upward, from under the first chord to over the second.
-  const wxPoint from = WindowPoint(row, std::min(first->left, first->right) - 30, 0x87FF8 << 8);
-  const wxPoint to = WindowPoint(row, std::max(last->left, last->right) + 30, 0x88010 << 8);
-  wxWindow& window = *m_view->GetWindow();
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(window.ClientToScreen(from));
-  Settle();
-  mouse.MouseDown();
-  Settle();
-  for (int step = 1; step <= 8; ++step) {
-    const wxPoint at = from + wxSize((to.x - from.x) * step / 8, (to.y - from.y) * step / 8);
-    mouse.MouseMove(window.ClientToScreen(at));
-    Settle();
-  }
-  mouse.MouseUp();
-  Settle();
+  const auto [from, to] = DragBandOver(row, *first, *last);
 
   ASSERT_EQ(staff->GetSpans().size(), spansBefore + 1);
   auto* slur = dynamic_cast<CSlurChunkData*>(staff->GetSpans().back());
@@ -174,20 +192,9 @@
   tools.Live().modeFlags = TEditMode::kSelect;
 
   // A band around the first chord alone.
-  const wxPoint from = WindowPoint(row, std::min(item->left, item->right) - 30, 0x87FF8 << 8);
-  const wxPoint to = WindowPoint(row, std::max(item->left, item->right) + 30, 0x88010 << 8);
-  wxWindow& window = *m_view->GetWindow();
+  const uint32_t secondId = chords[1]->GetId();
+  DragBandOver(row, *item, *item);
   wxUIActionSimulator sim;
-  sim.MouseMove(window.ClientToScreen(from));
-  Settle();
-  sim.MouseDown();
-  Settle();
-  for (int step = 1; step <= 4; ++step) {
-    sim.MouseMove(window.ClientToScreen(from + wxSize((to.x - from.x) * step / 4, (to.y - from.y) * step / 4)));
-    Settle();
-  }
-  sim.MouseUp();
-  Settle();
   ASSERT_TRUE(c.IsInSelection(chosen)) << "the band chose the chord";
   ASSERT_FALSE(c.IsInSelection(chords[1]));
   ASSERT_EQ(history.GetUndoCount(), undoBefore) << "choosing changes nothing";
@@ -199,22 +206,56 @@
   history.FillList(labels, cmd::kUndo);
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.front(), "Delete selection");
-  // The pages were laid out again: their rows are new.
-  const auto firstChordsNow = [&c] {
-    CPageLine* now = c.GetCurrentPage() ? c.GetCurrentPage()->GetLine(0) : nullptr;
-    CStaffRow* first = now ? now->GetRow(0) : nullptr;
-    return first ? FirstChords(*first) : std::vector<CStemChunk*>{};
-  };
-  const std::vector<CStemChunk*> after = firstChordsNow();
+  const std::vector<CStemChunk*> after = FirstChordsNow(c);
   ASSERT_FALSE(after.empty());
   EXPECT_NE(after[0]->GetId(), chosenId) << "the first chord is gone";
+  EXPECT_EQ(after[0]->GetId(), secondId) << "the chord beside it stays";
 
   sim.Char('z', wxMOD_CONTROL);
   Settle();
   EXPECT_EQ(history.GetUndoCount(), undoBefore);
-  const std::vector<CStemChunk*> restored = firstChordsNow();
+  const std::vector<CStemChunk*> restored = FirstChordsNow(c);
   ASSERT_FALSE(restored.empty());
   EXPECT_EQ(restored[0]->GetId(), chosenId) << "the chord comes back with its id";
+}
+
+// One band over two chords chooses both: Delete takes them in one step, and
+// one Ctrl+Z brings both back.
+TEST_F(ScoreViewPointerTest, TheDeleteKeyErasesBothChordsUnderOneBandInOneStep) {
+  CEditController& c = *m_view->GetController();
+  const std::vector<CStemChunk*> chords = FirstChordsNow(c);
+  ASSERT_EQ(chords.size(), 2u);
+  const TDisplayItem* first = chords[0]->GetFirstDrawItem();
+  const TDisplayItem* last = chords[1]->GetFirstDrawItem();
+  const uint32_t firstId = chords[0]->GetId();
+  const uint32_t secondId = chords[1]->GetId();
+  CUndoHistory& history = m_document->GetDoc().GetUndoHistory();
+  const size_t undoBefore = history.GetUndoCount();
+  CToolTable& tools = TheToolTable();
+  tools.UncheckTools(true);
+  tools.Live().modeFlags = TEditMode::kSelect;
+
+  DragBandOver(first->row, *first, *last);
+  ASSERT_TRUE(c.IsInSelection(chords[0]));
+  ASSERT_TRUE(c.IsInSelection(chords[1]));
+  ASSERT_EQ(history.GetUndoCount(), undoBefore) << "choosing changes nothing";
+
+  wxUIActionSimulator sim;
+  sim.Char(WXK_DELETE);
+  Settle();
+  ASSERT_EQ(history.GetUndoCount(), undoBefore + 1) << "both go in one step";
+  for (const CStemChunk* chord : FirstChordsNow(c)) {
+    EXPECT_NE(chord->GetId(), firstId);
+    EXPECT_NE(chord->GetId(), secondId);
+  }
+
+  sim.Char('z', wxMOD_CONTROL);
+  Settle();
+  EXPECT_EQ(history.GetUndoCount(), undoBefore);
+  const std::vector<CStemChunk*> restored = FirstChordsNow(c);
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0]->GetId(), firstId);
+  EXPECT_EQ(restored[1]->GetId(), secondId);
 }
 
 class TabFretKeysTest : public OpenScoreViewTest {
